When the frame loop discards time after a long pause, or when its clock steps backwards, nothing records it. The game simply jumps or stalls, and the log gives no hint why. We want a log line for each of these events that says which frame it was and how much time was involved, so that stutters can be diagnosed. Update timing must stay exactly as it is.

Process adds the time since the previous pass to the carried remainder and caps the sum at kMaxFrameSeconds, which is 0.1 s. Capping is the right policy, because catching up after a pause would cost far more than it gains, but the assignment is silent. The other silent case is a clock that moves backwards: now - mPreviousUpdateTime is then negative, it reduces acc, and the pass may run no tick. From outside, both look like a hitch in the game, and neither can be told apart from a slow widget update. FrameClock promises never to go back, but SetFrameClock can replace the clock between passes, and the new clock may have a different origin.

The clean way to see both cases is to name the elapsed time once and test it before it is merged into acc. Testing acc < 0.0 instead would miss small backward steps that the remainder hides. With a remainder of 0.004 and a step back of 0.002 s, acc is still about 0.002, yet the clock has broken its promise. Comparing elapsed with zero catches that case too. The arithmetic stays the same, since the elapsed difference was already computed first and then added to the remainder.

Take a remainder of 0.004 and a pause of 0.5 s. Today acc becomes 0.504, is cut to 0.1, and 0.404 s vanishes without a trace. With the change acc is cut in the same way, but the log first says that 500.0 ms passed since the previous frame and 404.0 ms were dropped. For a step back of 0.2 s with the same remainder, acc is -0.196 and no tick runs, as now, but a warning reports 200.0 ms.

The two events deserve different levels. Dropped time is normal after the window has been away, and on a slow machine it can occur on every frame, so it goes out at Debug and stays out of the default log, which writes only errors. A backward clock is a fault in whatever supplies the time, so it is a Warning. I considered reporting a run of slow frames only once, but that needs state in the class, and a line per frame is what someone who has asked for debug output probably wants. Both lines carry mProcessCount, so that neighbouring events can be put in order. A sum that is over the cap only by rounding can print 0.0 ms, which is harmless.

A test can install a ManualFrameClock and a log sink, since the sink receives every level. It should pin down that a normal 0.025 s step logs nothing, that a 2 s step gives one Debug line and still at most ten ticks, and that a negative Advance gives one Warning. The pass after a large backward step probably restarts the timing with mPreviousUpdateTime set to now, so elapsed is zero there and the same step is not reported twice.

@@ -46,6 +46,23 @@
 // One update tick is 10 ms of game time; one frame runs at most 0.1 s of ticks.
 constexpr double kTickSeconds = 0.01;
 constexpr double kMaxFrameSeconds = 0.1;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Reports the time a frame discards because more than kMaxFrameSeconds had collected. This is
+// ordinary after a pause and can happen on every frame of a slow machine, hence the low level.
+void LogDroppedTime(int frame, double elapsedSeconds, double droppedSeconds)
+{
+    LogFormat(LogLevel::Debug, "app", "frame %d: %.1f ms since the previous frame, %.1f ms dropped", frame,
+              elapsedSeconds * kMillisecondsPerSecond, droppedSeconds * kMillisecondsPerSecond);
+}
+
+// Reports a frame clock that went back, which a FrameClock must not do; a clock installed between
+// two frames can cause it as well, when its origin differs from the old one's.
+void LogClockStepBack(int frame, double seconds)
+{
+    LogFormat(LogLevel::Warning, "app", "frame %d: the frame clock stepped back by %.1f ms", frame,
+              seconds * kMillisecondsPerSecond);
+}
 
 } // namespace
 
@@ -196,11 +213,18 @@
         mPreviousUpdateTime = now;
         mUpdateTimeRemainder = kTickSeconds;
     }
-    double acc = (now - mPreviousUpdateTime) + mUpdateTimeRemainder;
+    const double elapsed = now - mPreviousUpdateTime;
+    // Tested before the remainder is added, which could hide a small step back.
+    if (elapsed < 0.0)
+        LogClockStepBack(mProcessCount, -elapsed);
+    double acc = elapsed + mUpdateTimeRemainder;
     // After a long pause the excess time is dropped rather than caught up: 2 s away still gives at
     // most ten ticks.
     if (acc > kMaxFrameSeconds)
+    {
+        LogDroppedTime(mProcessCount, elapsed, acc - kMaxFrameSeconds);
         acc = kMaxFrameSeconds;
+    }
     while (acc >= kTickSeconds)
     {
         acc -= kTickSeconds;
